Let a snapshot export end when it is stopped. When the sink behind the text refuses a line, because it could not be written or the user wants to stop, the normal, benzene-select and leak-check exports still form the cells of every remaining snapshot, and the text then drops them. With many snapshots or very long stored names and units, that is work for nothing, and the stop seems to have no effect. After a refusal, an export should finish at most the snapshot it is on and return. Exports that are not stopped must write the same text as today.

The three export functions write through a DataSampleText, which may hand each finished line to a sink. The sink answers false when a line could not be written or when the export is to stop. From then on written() is false and the text drops whatever it is given. That state is already available to this code, but none of the three functions asks for it.

The output after a stop is therefore correct, but the work goes on. ExportNormalSnapShot and ExportBenzeneSelect loop up to SnapCount(), and ExportLeakCheck loops up to LeakCount(), whatever has happened to the text. Each pass formats dates and readings and builds a QStringList that line() then discards. The reading text carries the whole stored unit, and a stored unit can be very long, so one row is not always cheap. LogTextExport calls all three functions directly with the same text object, so it gets control back only after the last row.

Take a leak check with 5000 rows whose sink refuses the line for r = 2. Today the loop still runs r = 3 to r = 4999, which is 4997 rows formed and dropped. With the new condition, written() is checked before r = 3, the loop ends there and the function returns. If the sink refuses the title instead, the normal export today still builds the heading with its six channel titles and then all of its rows. In the new form head returns false, and the function returns before it builds any of that.

I want the rule for ending a table in one place. The three tables share a shape: one heading row, then rows counted from 0. A small template, writeTable, writes the heading and calls a lambda for each row while out.written() holds. Adding the same condition to three separate for statements would also work, but a further table could easily be written without it. A template parameter for the lambda avoids any need for std::function, and the row bodies keep their code and their indentation.

The check belongs between rows and not inside them. The sink can only refuse while a line is being written, so asking again for each channel would never learn anything new. The normal export is the one case with two lines per snapshot. Its status words are formed in the same channel loop as the readings, so when the reading line is refused the status cells already exist, and line() drops them as it does today. At most one snapshot is finished after the refusal, which is a small and bounded amount of work.

For the part above the table, head returns out.written() after its empty line, and each export returns at once when that is false. I do not check between the individual property lines, since there are only a few of them. The public signatures stay void. The caller holds the DataSampleText and can ask written() itself, so a result from these functions would tell it nothing new, and it would need a change to their declarations.

An export that is not stopped must not change. Without a sink, written() starts true and no line is ever refused, so the condition never ends a loop early. With a sink that accepts every line the same holds. The heading is still written even when the record has no rows, because writeTable writes it before the loop. The row count is now read once before the first row instead of on every pass, which makes no difference because the record is const and the row bodies only read from it.

Tests should pin down both sides. For each kind, the text from an accepting sink should equal the text collected without a sink, including a record with no rows. For the stop, setSnapCount and setLeakCount allow a huge count without storing that many rows, because a row never written reads as cleared. With such a record, a sink that refuses the title, the heading row or the first data line should see no further call, and the export should return promptly. Today that same test would go through the whole count.

@@ -2,7 +2,8 @@
  * Writes the three snapshot kinds as delimited text from records already in memory. Each export
  * begins with head for the title, period and serial number, then writes one heading row and the
  * numbered rows. Cells are matched to headings by position only, and snapReading formats the
- * readings of all three kinds.
+ * readings of all three kinds. Once the text takes no more lines, an export forms no further
+ * snapshot and returns.
  */
 #include "viewer/export/SnapshotSampleExport.h"
 
@@ -30,7 +31,8 @@
     return PlainDigits(StoredReadingText(value, ChannelRangeOf(record, channel, false), (status & kLowRangeFlag) != 0));
 }
 
-void head(const SnapShotLog &record, int kindText, DataSampleText &out)
+// False when the text takes no more lines; the table below it is then not worth forming.
+bool head(const SnapShotLog &record, int kindText, DataSampleText &out)
 {
     out.title(GetResText(kindText));
     out.propertyHeading();
@@ -38,6 +40,17 @@
                            SampleDate(record.GasBaseInfo(5).toDate()));
     out.property(5608, record.GasBaseInfo(BaseInfo::SerialNo).toString());
     out.emptyLine();
+    return out.written();
+}
+
+// Writes the heading row, then calls writeRow with each row number from 0 to count - 1. It ends
+// early once the text has refused a line: the rows after it would be formed only to be dropped.
+template <typename WriteRow>
+void writeTable(const QStringList &heading, int count, DataSampleText &out, WriteRow writeRow)
+{
+    out.line(heading);
+    for (int r = 0; r < count && out.written(); ++r)
+        writeRow(r);
 }
 
 // The user comes before the station here, and the rows of all three tables start with number, user
@@ -64,13 +77,13 @@
 
 void ExportNormalSnapShot(const clsSnapShot &record, DataSampleText &out)
 {
-    head(record, 5679, out);
+    if (!head(record, 5679, out))
+        return;
     QStringList heading = identityHeading();
     heading << GetResText(5621);
     for (int c = 0; c < kChannels; ++c)
         heading << GasTitleOf(record, c, false, NumberDigits::Plain);
-    out.line(heading);
-    for (int r = 0; r < record.SnapCount(); ++r) {
+    writeTable(heading, record.SnapCount(), out, [&](int r) {
         QStringList reading{QString::number(r + 1), record.UserID(r), record.StationID(r), SampleDate(record.GasDate(r))};
         // The four empty cells stand under number, user, station and date, so each status word
         // falls below the reading it belongs to.
@@ -85,12 +98,13 @@
         }
         out.line(reading);
         out.line(status);
-    }
+    });
 }
 
 void ExportBenzeneSelect(const clsSnapShot &record, DataSampleText &out)
 {
-    head(record, 5689, out);
+    if (!head(record, 5689, out))
+        return;
     // Negative when the record has no such channel.
     const int channel = BenzeneShownChannel(record);
     QStringList heading = identityHeading();
@@ -98,19 +112,19 @@
     // below still write a cell for it, then empty.
     heading << GetResText(5621) << GetResText(5690)
             << GasTitleOf(record, qMax(channel, 0), false, NumberDigits::Plain);
-    out.line(heading);
-    for (int r = 0; r < record.SnapCount(); ++r) {
+    writeTable(heading, record.SnapCount(), out, [&](int r) {
         // without a named channel there is no reading, as on the screen
         out.line({QString::number(r + 1), record.UserID(r), record.StationID(r), SampleDate(record.GasDate(r)),
                   clsSnapShot::ModeText(record.LunchBreak(r)),
                   channel < 0 ? QString()
                               : snapReading(record, channel, record.GasValue(channel, r), int(record.GasEvent(channel, r)))});
-    }
+    });
 }
 
 void ExportLeakCheck(const clsLeak &record, DataSampleText &out)
 {
-    head(record, 5720, out);
+    if (!head(record, 5720, out))
+        return;
     // Asked once, so that the heading and all rows agree on whether the second column exists.
     const bool second = enabled(record, kLeakSecondChannel);
     QStringList heading = identityHeading();
@@ -118,8 +132,7 @@
     heading << QString() << GetResText(5621) << leakTitle(record, 0);
     if (second)
         heading << leakTitle(record, kLeakSecondChannel);
-    out.line(heading);
-    for (int r = 0; r < record.LeakCount(); ++r) {
+    writeTable(heading, record.LeakCount(), out, [&](int r) {
         QStringList cells{QString::number(r + 1), record.UserID(r), record.StationID(r), record.GasMode(r),
                           SampleDate(record.GasDate(r))};
         // A leak record takes the row first and then the channel, the reverse of the snapshot
@@ -129,5 +142,5 @@
                 cells << snapReading(record, c, record.GasValue(r, c), record.GasEvent(r, c));
         }
         out.line(cells);
-    }
+    });
 }
